IniFile::read understands a value in matching quotes, but IniFile::write makes no use of them. A value that begins or ends with a space or tab is stored bare, so the next read returns it without those blanks. Updating a line whose value stands in quotes also strips the quotes that someone put there. Values with outer blanks should come back with them, within the existing length limit, and a quoted line should stay quoted when its value is replaced. A value that the caller already passes in matching quotes should be stored as given.

The two halves of this class disagree about quotes. read takes the text after the first '=', trims spaces and tabs, and then passes it through unquoted, which removes one pair when both ends hold the same quote character. write builds the line as the key, "=" and safeValue, with nothing around the value. The reader therefore already has a way to protect outer blanks, and the writer never uses it.

Take the value " Anna " for the key name. Today the updated line becomes name= Anna with a trailing blank, and read trims it to "Anna", so both blanks are gone without any error. Under the new lines the stored text is name=" Anna ". The trim stops at the quotes, unquoted removes them, and read gives " Anna " back. A value of nothing but blanks behaves the same way: today it reads as an empty string, and afterwards it reads as the blanks that were written.

The second case is a line that a person quoted by hand, such as clients="/srv/Old Place". Replacing the value with /srv/New Place gives clients=/srv/New Place today. Our read copes with that, but the comment in the write branch admits that any quotes are dropped, and another reader of the same file may need them around a blank. With the change the line becomes clients="/srv/New Place". If the old line used single quotes, the new one uses single quotes too, because the person's choice is the best guide available.

I considered making read stop trimming instead. That would change the result for every hand-written line with spacing around '=', such as name = 'a b', so I rule it out. Quoting every value on write would also round-trip, but it would alter lines that need no quotes and make files noisier. Adding quotes only for outer blanks, or where the line already had them, keeps the stored form of an ordinary value on an unquoted line exactly as it is.

A value that the caller already passes in matching quotes needs care. If the old line is quoted and I wrapped the new value again, "x" would be stored as ""x"" and read would start returning the quotes, whereas today it returns x. So storedValue leaves such a value alone. It cannot have outer blanks at the same time, since its first and last characters are the quotes. A quote at one end only is harmless: a" in a quoted line becomes "a"", and unquoted takes off just the outer pair.

Both read and write now need the trimmed text after '=', so I put that expression in valueOf and let both call it. That way write judges whether the old value is quoted on exactly the text that read would unquote. The length limit needs no adjustment, because read calls cut after unquoted, so the added quotes do not use up any of the kValueBuffer allowance. A longer value is still cut on reading, as before.

In write the quoting has to happen once the search for the key has settled at, because only then is the old line known. When there is no such line, storedValue gets an empty old value and quotes only for outer blanks. The branches that add a key or a section should pick up the same safeValue, which is worth checking with a test for each. Removal passes no value and skips this step. Spacing around '=' is still dropped when a line is rebuilt, and I leave that alone.

Tests should write " Anna ", a tab-ended value and a blank-only value, and expect read to return each unchanged, both for a new key and for an existing one. They should also check the raw line after updating a double-quoted and a single-quoted value, and confirm that passing "x" with its quotes still reads as x. Lines saved earlier with bare outer blanks keep reading trimmed until they are written again, since nothing in the file shows that those blanks were meant.

@@ -3,8 +3,9 @@
  * file, splitting it into lines and scanning them. read and write share the same helpers.
  * splitLines turns bytes into lines, findSection and sectionEnd bound a section as a half-open
  * range of line indices, and keyOf picks out key lines, so both agree on what counts as a section
- * or a key. write loads the file while holding the folder lock, edits the line list in memory and
- * hands the whole new text to SafeFile::replaceFile; read takes no lock.
+ * or a key. unquoted and storedValue are a pair: write adds quotes where read needs them to give a
+ * value back with its outer blanks. write loads the file while holding the folder lock, edits the
+ * line list in memory and hands the whole new text to SafeFile::replaceFile; read takes no lock.
  */
 #include "app/IniFile.h"
 
@@ -95,6 +96,32 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text after the first '=' of a key line, without outer blanks but with any quotes. Only for
+// lines in which keyOf finds a key, since those always hold '='.
+std::string_view valueOf(std::string_view line)
+{
+    return trimSpacesAndTabs(line.substr(line.find('=') + 1));
+}
+
+// The text write puts after '=' for value. oldValue is what valueOf gives for the line being
+// replaced, or empty when the key is new.
+std::string storedValue(std::string_view value, std::string_view oldValue)
+{
+    const bool outerBlanks = trimSpacesAndTabs(value).size() != value.size();
+    const bool oldQuoted = unquoted(oldValue).size() != oldValue.size();
+    const bool alreadyQuoted = unquoted(value).size() != value.size();
+    // A value that comes with its own quotes is stored as given; a second pair would make read
+    // return the first one.
+    if (!outerBlanks && (!oldQuoted || alreadyQuoted))
+        return std::string(value);
+    // The line's own quote character is kept: name='a' set to b gives name='b'.
+    const char quote = oldQuoted ? oldValue.front() : '"';
+    std::string text(1, quote);
+    text += value;
+    text += quote;
+    return text;
 }
 
 // Missing covers a file or folder on the path that does not exist: read then gives def, and write
@@ -184,10 +211,9 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto k = keyOf(lines[i]);
         if (k && equalsNoCase(*k, *key, LetterCase::Ascii)) {
-            const std::string_view line = lines[i];
-            // The matched line holds '=', so the value is the text after the first '=', trimmed
-            // and then unquoted: "name = 'a b' " gives a b.
-            return cut(std::string(unquoted(trimSpacesAndTabs(line.substr(line.find('=') + 1)))), kValueBuffer);
+            // Trimmed first and then unquoted: "name = 'a b' " gives a b, and blanks inside the
+            // quotes stay.
+            return cut(std::string(unquoted(valueOf(lines[i]))), kValueBuffer);
         }
     }
     return cut(std::string(def), kValueBuffer);
@@ -254,6 +280,9 @@
                 }
             }
         }
+        // Quoting waits until here because it depends on the line being replaced, if there is one.
+        if (value)
+            safeValue = storedValue(safeValue, at < lines.size() ? valueOf(lines[at]) : std::string_view());
         // Removing a key that is absent succeeds without rewriting the file; only the first
         // matching line goes, and later duplicates stay.
         if (!value) {
@@ -262,7 +291,7 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (at < lines.size()) {
             // Keeps the key's existing spelling but rebuilds the line as key=value, dropping any
-            // spacing around '=' and any quotes.
+            // spacing around '='; safeValue already has the quotes it needs.
             lines[at] = std::string(*keyOf(lines[at])) + "=" + safeValue;
         } else if (found) {
             // After the section's last non-blank line, so blank separators stay between sections.
